The postbox loses track of what really waits when requests cross or fail. Gifts from a list that comes in while a receipt is under way stay on show, badge included, after they have been paid. When a receipt fails and the list asked for next cannot be fetched either, the postbox claims to be empty although the gifts still wait.

Paid gifts should leave the rows, and unreceived ones should come back. A list overtaken by a receipt should be asked for again, and a failed receipt should stay quiet when another has already paid its gifts.

The postbox works with two asynchronous requests, the gift list and the receipt, and the rows are meant to show what waits. `ReceivePostbox` clears the rows at the press and then asks for the gifts. What the rows say afterwards depends on which answers come in and in what order, and the present code handles only the simplest orders.

The first problem is a list that is still on its way when the player presses the receive button. At the press no rows exist, so there is nothing to clear. The list answer then calls `ProcessPostboxLoadUI` and `ShowPostboxState`, which puts the gifts on show. The receipt's successful answer pays and saves, but it does not touch the rows or the badge.

Take a waiting list of "GOLD_500!RBY_20!" and a press before that list is delivered. Under the present lines the list answer shows two rows and turns the badge on, then the receipt pays 500 gold and 20 rubies, and the two rows stay with the badge still on. Under the new lines the successful receipt clears the rows and calls `ShowPostboxState`, so there are no live rows, the badge is off and the empty notice is on. The amounts paid are the same in both cases.

The second problem is a receipt that fails. The present code shows a toast and calls `RequestGiftList`, relying on that list to bring the rows back. But a connection that has just refused a receipt is likely to refuse the list too. In that case the list callback logs a warning for a `Failed` status and calls `ShowPostboxState`, which counts zero live rows and declares the postbox empty. With the same two gifts and both requests failing, the player ends with no rows and no badge, although the service has taken nothing. The new lines put the 500 gold and the 20 rubies back as two rows.

To put rows back I need to know which gifts they showed. The widgets hold an icon and label texts, and reading amounts back out of labels would be fragile. I therefore attach a small component, `RowGift`, to each row in `AddPostboxItem`, holding the type and the amount. The data then lives and dies with the row, and `GiftsOnShow` collects it from the rows that are not pending destruction. It derives from `Cloneable` and declares no `Update`, so the scene has no per-frame callback to run for it.

`ReceivePostbox` takes that collection before it clears the rows, and it replaces the present boolean `shown`. An empty collection means what `false` means today: a failed receipt with nothing on show closes quietly, without a toast. A non-empty one leads to the same toast, and then travels with the follow-up list request.

I considered putting the rows back as soon as the receipt fails, before asking for the list. That would show gifts again which the fresh list may no longer contain, and that list's rows would then have to replace them. It would also change what a second press sees while the list is under way. Restoring only when the list cannot be fetched keeps the service's own answer as the first choice and the remembered gifts as the fallback.

The fallback has to be handed to the list request, but `RequestGiftList` takes no argument and its declaration lives in the class. I move the request into a file-local function, `AskGiftList`, which takes the kept gifts, and the member calls it with none. Because that function is not a member, it cannot call the private `ShowPostboxState`. The body of that method therefore becomes the local `ShowState`, which uses only public widgets and toggles, and the member delegates to it.

Neither fix is safe without knowing whether a receipt has succeeded in the meantime. If it has, a list asked for earlier may describe gifts already paid, and remembered gifts must not return. I keep one count, `PostboxReceipts::taken`, which goes up with every successful receipt answer. Each request notes the count when it is sent and compares it when its answer arrives. The count is held by the World because a receipt can be answered after its lobby has gone, while the next lobby is already asking for its own list.

A successful list answer with a changed count is ambiguous. It may be older than the receipt, or it may have been read by the service after the receipt and contain a new gift. Dropping it could hide that gift, and showing it could show paid ones. Asking again settles the matter, and the callback returns without changing the rows or the badge. The repetition ends by itself, since it needs another receipt to succeed between the new request and its answer.

Two receipts can also overlap. Suppose the first press finds no rows, the list then arrives, and a second press finds two. If the first receipt succeeds and the second fails, the gifts have been paid, yet the present code would still say that they were not received. Comparing the count noted at the second press makes that failure return quietly. The warning for a `Failed` status is still logged before that check.

The payment order is preserved. A successful answer pays through `PayPostboxReceipt` and saves through `SaveRewards`, whether or not the lobby still exists, and only then looks at the lobby's rows. The present code has separate branches for a living and a departed lobby, and they do the same work on the account. Merging them leaves one place where the count goes up, so a receipt that outlives its lobby is counted too.

The lobby tests already call `ReceivePostbox` with a gift list asked again ahead of it, so crossing requests are a known use. New tests should pin down the crossing list: after one drain the account holds 500 gold and 20 rubies more, no live rows remain and the badge is off. Another should fail both the receipt and the following list, and expect two rows with their amounts, the badge on and the toast shown.

A third test should deliver a receipt ahead of an older list and expect one further "gift list" request, with none of the old gifts shown. A fourth should make a receipt fail with gifts on show while the following list succeeds with fewer gifts, and expect exactly the listed ones. That last case guards against remembered gifts being added on top of the service's answer.

@@ -1,9 +1,12 @@
 // SceneLobbyUI: the postbox. The gift list is asked for when the lobby opens; the rows show
 // what waits, the badge on the postbox button says that something does, and "Sprite Postbox
-// Open" takes it all through the online services' receipt.
+// Open" takes it all through the online services' receipt. Lists and receipts may cross or fail:
+// gifts a receipt has taken leave the rows, gifts that could not be received come back to them.
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/widgets.h"
@@ -23,6 +26,24 @@
 constexpr int32_t kGiftGold = 1, kGiftRuby = 2;
 constexpr double kPostboxToastSeconds = 2;
 
+// One gift, as AddPostboxItem takes it.
+struct ShownGift {
+  int32_t itemType = 0;
+  int32_t itemAmount = 0;
+};
+
+// On each row beside its widgets: the gift it shows, so that the row can be made again.
+class RowGift : public Cloneable<RowGift> {
+ public:
+  ShownGift gift;
+};
+
+// Held by the World: a receipt may be answered after its lobby has gone. A request notes the
+// count when it is sent; a different count at its answer means the gifts were taken meanwhile.
+struct PostboxReceipts {
+  uint64_t taken = 0;  // receipts answered Ok so far
+};
+
 SceneLobbyUI* Lobby(const ObjectRef& self) {
   SceneObject* o = self.get();
   return o ? o->GetComponent<SceneLobbyUI>() : nullptr;
@@ -35,12 +56,62 @@
   return n;
 }
 
+std::vector<ShownGift> GiftsOnShow(const SceneObject& grid) {
+  std::vector<ShownGift> gifts;
+  for (size_t i = 0; i < grid.childCount(); ++i) {
+    const SceneObject& row = grid.child(i);
+    if (row.pendingDestroy()) continue;
+    if (const auto* r = row.GetComponent<RowGift>()) gifts.push_back(r->gift);
+  }
+  return gifts;
+}
+
+void PutBack(SceneLobbyUI& ui, const std::vector<ShownGift>& gifts) {
+  if (gifts.empty()) return;
+  for (const ShownGift& g : gifts) ui.AddPostboxItem(g.itemType, g.itemAmount);
+  ui.RefreshPostboxItems();
+}
+
+void ShowState(SceneLobbyUI& ui) {
+  const bool waiting = LiveRows(ui.uiGridPostbox->object()) > 0;
+  ui.TogglePostboxNButton(waiting);
+  ui.TogglePostboxEmpty(!waiting);
+}
+
+// Asks what waits. `kept` are the gifts a failed receipt left waiting: they are shown again when
+// the list cannot be fetched either.
+void AskGiftList(SceneLobbyUI& lobby, std::vector<ShownGift> kept) {
+  const ObjectRef self = lobby.object().ref();
+  World& w = lobby.world();
+  const uint64_t before = w.Get<PostboxReceipts>().taken;
+  w.Get<QmOnline>().services().RequestGiftList(
+      [self, before, kept = std::move(kept)](OnlineAnswer<std::string> a) {
+        SceneLobbyUI* ui = Lobby(self);
+        if (!ui) return;
+        const bool overtaken = ui->world().Get<PostboxReceipts>().taken != before;
+        if (a.ok() && overtaken) {
+          // The list may still name gifts that were paid meanwhile: only a new one can tell.
+          AskGiftList(*ui, {});
+          return;
+        }
+        if (a.ok()) {
+          ui->ProcessPostboxLoadUI(a.value);
+        } else {
+          if (a.status == OnlineStatus::Failed)
+            ui->world().log().Warning("the gift list could not be fetched: " + a.error);
+          if (!overtaken) PutBack(*ui, kept);
+        }
+        ShowState(*ui);
+      });
+}
+
 }  // namespace
 
 void SceneLobbyUI::AddPostboxItem(int32_t itemType, int32_t itemAmount) {
   SceneObject& row = scene().Instantiate(*goPostboxItem, &uiGridPostbox->object());
   row.SetActive(true);
   if (auto* item = row.GetComponent<PostboxItem>()) item->SetItemDetails(itemType, itemAmount);
+  row.AddComponent<RowGift>().gift = {itemType, itemAmount};
   lstPostboxItems.push_back(row.ref());
 }
 
@@ -98,54 +169,42 @@
 }
 
 void SceneLobbyUI::ShowPostboxState() {
-  const bool waiting = LiveRows(uiGridPostbox->object()) > 0;
-  TogglePostboxNButton(waiting);
-  TogglePostboxEmpty(!waiting);
-}
-
-void SceneLobbyUI::RequestGiftList() {
-  const ObjectRef self = object().ref();
-  world().Get<QmOnline>().services().RequestGiftList([self](OnlineAnswer<std::string> a) {
-    SceneLobbyUI* ui = Lobby(self);
-    if (!ui) return;
-    if (a.ok()) {
-      ui->ProcessPostboxLoadUI(a.value);
-    } else if (a.status == OnlineStatus::Failed) {
-      ui->world().log().Warning("the gift list could not be fetched: " + a.error);
-    }
-    ui->ShowPostboxState();
-  });
-}
+  ShowState(*this);
+}
+
+void SceneLobbyUI::RequestGiftList() { AskGiftList(*this, {}); }
 
 void SceneLobbyUI::ReceivePostbox() {
-  // Whether gifts were on show: only then can a failed receipt have kept something from the player.
-  const bool shown = LiveRows(uiGridPostbox->object()) > 0;
+  // The gifts on show: only these can a failed receipt have kept from the player.
+  const std::vector<ShownGift> shown = GiftsOnShow(uiGridPostbox->object());
   ClearPostboxItem();
   TogglePanelPostboxDO();
   ShowPostboxState();
   const ObjectRef self = object().ref();
   World& w = world();
-  w.Get<QmOnline>().services().ReceiveGifts([self, &w, shown](OnlineAnswer<std::string> a) {
+  const uint64_t before = w.Get<PostboxReceipts>().taken;
+  w.Get<QmOnline>().services().ReceiveGifts([self, &w, shown, before](OnlineAnswer<std::string> a) {
     SceneLobbyUI* ui = Lobby(self);
-    if (a.ok() && !ui) {
+    if (a.ok()) {
       // The gifts were taken from the postbox: they are paid even with the lobby gone.
+      ++w.Get<PostboxReceipts>().taken;
       PayPostboxReceipt(w, a.value);
       SaveRewards(w);
+      if (!ui) return;
+      // A list that came in after the press has shown the gifts just paid.
+      ui->ClearPostboxItem();
+      ui->ShowPostboxState();
       return;
     }
     if (!ui) return;
-    if (!a.ok()) {
-      if (a.status == OnlineStatus::Failed)
-        ui->world().log().Warning("the gifts could not be received: " + a.error);
-      // Nothing was taken: when gifts were shown, say so and show again what still waits; an
-      // empty postbox closes as it would with nothing to receive.
-      if (!shown) return;
-      ui->ShowToast("SceneLobbyUI_PostboxNotReceived", kPostboxToastSeconds);
-      ui->RequestGiftList();
-      return;
-    }
-    ui->ProcessPostboxReceive(a.value);
-    SaveRewards(w);
+    if (a.status == OnlineStatus::Failed)
+      ui->world().log().Warning("the gifts could not be received: " + a.error);
+    // This receipt took nothing: when gifts were shown, say so and show again what still waits.
+    // An empty postbox closes as it would with nothing to receive, and so does one whose gifts
+    // another receipt has paid since the press.
+    if (shown.empty() || w.Get<PostboxReceipts>().taken != before) return;
+    ui->ShowToast("SceneLobbyUI_PostboxNotReceived", kPostboxToastSeconds);
+    AskGiftList(*ui, shown);
   });
 }
 
